Several UI benchmarks time something other than what their comments promise. The later-in-frame hit test also pays for making the element list once. The list benchmark jumps from the far end back to the start, replacing every visible row in a single measured frame. The draw list benchmark never asks for the UI system itself, so it could time an empty list without anyone noticing.

One-off work should happen before measurement starts, and the scroll should move steadily in both directions. A benchmark whose menu, hit or list is missing should report an error instead of a flattering number.

These benchmarks are only useful if the timed loop contains the work that their comments describe. Reading the loops against the comments, I find places where that does not hold, and most of them share one cause: each benchmark goes straight from building its scene into measuring. One-off work therefore lands in the first iterations, and nothing confirms that the scene produces the work at all.

The clearest case is `BM_Raycast`. Its loop calls `ui.Raycast({250, 300})` on a fresh engine, and no hit test has run before it. `UISystem` makes its element list on the first test of a frame and reuses it until `BeginFrame`, so the first iteration builds the list and the later ones only search it. In a run of one iteration, the whole result is the cost of building the list, which is what `BM_RaycastFirstOfFrame` is meant to measure. With many iterations the error is diluted, but the result still depends on the iteration count.

One hit test before the loop settles this. Nothing in the loop calls `BeginFrame`, so the list made by that test serves every iteration. I prefer this to pausing the timer, because `PauseTiming` has a cost of its own that matters next to an operation as short as a hit test.

`BM_RaycastFirstOfFrame` must keep making the list inside its loop, so its `ui.BeginFrame()` call stays where it is. Its first iteration is still unusual, because the UI system looks up each component class once and keeps the answer, and the list's storage is probably allocated then too. A single test before the loop takes care of that. Since `BeginFrame` marks the list as not made, each iteration still rebuilds it.

`BM_CollectDraw` has a different weakness. It asks the engine for `Graphics` and collects, but it never asks for `UISystem`, which is the draw source for canvases and is made on first use. Creating a canvas may well make that system already; I have not confirmed this, and the benchmark should not depend on it. If the system is absent, `Collect()` returns a list without the menu, and the benchmark reports a very good time for doing nothing. Calling `UISystem::Get()` explicitly makes the dependency plain, and it is harmless when the system already exists.

I also want the benchmark to notice when the menu is not drawn. The menu has 20 panels, each with its own image and 12 items of one image and one text, so it holds 20 * (1 + 12 * 2) = 500 graphics. Each of them probably gives one draw command. I compare the first collected list with that total and stop with an error when it is shorter. I use "fewer than" and not "different from", because another draw source could legitimately add commands. Deriving the total from the same constants that drive the loops in `BuildMenu` keeps the two in step if someone resizes the menu.

The hit tests get the same treatment. `Raycast` returns null when nothing is hit, and a miss would mean that the benchmark times a search through the whole list rather than a hit. At (250, 300) several panels overlap: panel 0 spans 0 to 400 on both axes, and panel 10 spans 100 to 500 in x and 200 to 600 in y. A null result therefore means that the scene is broken. The point becomes one shared constant, so that the test before the loop and the timed test cannot drift apart.

`BM_ListScrollFrame` has the most visible distortion. The position grows by 35 until it passes 60,000, and then it becomes 0. At 60,025 the view of 1,000 covers rows 857 to 871, and at 0 it covers rows 0 to 14. That one frame therefore recycles all 15 visible rows, whereas an ordinary frame changes at most one. The existing comment takes care to keep the list moving but does not mention what this jump costs. How much it weighs depends on how many iterations the library chooses, because it occurs once per pass.

The new lines reverse the direction at the ends instead. The limit is `list->scrollSize()`, the most the list can scroll, which should be 69,000 for 70,000 of rows in a view of 1,000. At 68,985 the next step would give 69,020, which is past the limit, so `step` becomes -35 and the position becomes 68,950. On the way back, the position reaches 0, the next step would give -35, and the direction turns again to give 35. These positions are whole numbers that a float holds exactly, so no rounding error builds up. The crossing into a new row every second frame holds in both directions.

I considered resetting the position to 0 outside the timed section, but that needs pausing and leaves a discontinuity in the state of the list. Turning round needs neither, and it also exercises rows that enter at the start of the view as well as at its end.

The scroll also needs a few frames before measurement. The first `Step()` runs the `Start` of the components, and the first row crossing may still add a cell view to the pool. Four frames move the list by 140, which is two rows. Putting the movement in one lambda means that the frames before the loop and the timed ones are the same work. After those four frames, the list should stand away from 0 and have visible cells; if either condition fails, the benchmark reports an error.

In every failing case I use `SkipWithError` followed by a return, which the benchmark library permits before the loop is entered. To check the result, I would run every benchmark and see that none reports an error. I would also try `BM_Raycast` with a single iteration, where the time should no longer include making the list, and run the scroll for more than 1,971 frames so that it passes the first turn. Times from before and after are not directly comparable, most of all for scrolling, because the measured work is deliberately different.

@@ -1,7 +1,9 @@
 // Cost of the UI's per-frame work on a menu-sized hierarchy: collecting the draw list, hit tests, and
-// a frame of scrolling a recycling list.
+// a frame of scrolling a recycling list. Each benchmark does its one-off work before the timed loop, and
+// reports an error when what it means to measure is not there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -32,14 +34,21 @@
     return go;
 }
 
+constexpr int kPanels = 20;
+constexpr int kItemsPerPanel = 12;
+// A panel has its own image plus 12 items of one image and one text, 1 + 12 * 2 = 25, and 20 panels
+// give 500.
+constexpr std::size_t kMenuGraphics = kPanels * (1 + kItemsPerPanel * 2);
+
+// Where the hit tests point: several panels overlap there.
+const engine::Vector2 kHitPoint{250, 300};
+
 // Twenty panels of twenty-five images and texts: 500 graphics.
 void BuildMenu(engine::GameObject* canvas) {
-    // The count: a panel has its own image plus 12 items of one image and one text, 1 + 12 * 2 =
-    // 25, and 20 panels give 500.
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         engine::GameObject* panel = Box(canvas, 10.0f * p, 20.0f * p, 400, 400);
         panel->AddComponent<engine::Image>()->sprite = engine::Sprite("panel");
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kItemsPerPanel; ++i) {
             engine::GameObject* item = Box(panel, 30.0f * i, 30.0f * i, 60, 30);
             item->AddComponent<engine::Image>()->sprite = engine::Sprite("item");
             item->AddComponent<engine::Button>();
@@ -51,7 +60,15 @@
 void BM_CollectDraw(benchmark::State& state) {
     engine::Engine e;
     BuildMenu(engine::CreateCanvas("Canvas"));
+    // The canvases reach the draw list through the UI system, which is made on first use.
+    engine::UISystem::Get();
     auto& graphics = e.System<engine::Graphics>();
+    // Collected once before the loop, to see that the whole menu is drawn and to leave the first
+    // list's allocations out of the measurement.
+    if (graphics.Collect().commands.size() < kMenuGraphics) {
+        state.SkipWithError("the draw list does not hold the whole menu");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics.Collect().commands.size());
 }
@@ -62,8 +79,13 @@
     engine::Engine e;
     BuildMenu(engine::CreateCanvas("Canvas"));
     auto& ui = engine::UISystem::Get();
+    // The frame's first test makes the element list, so it runs before the loop.
+    if (!ui.Raycast(kHitPoint)) {
+        state.SkipWithError("the hit test finds no graphic of the menu");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.Raycast({250, 300}));
+        benchmark::DoNotOptimize(ui.Raycast(kHitPoint));
 }
 BENCHMARK(BM_Raycast);
 
@@ -72,11 +94,17 @@
     engine::Engine e;
     BuildMenu(engine::CreateCanvas("Canvas"));
     auto& ui = engine::UISystem::Get();
+    // The very first list also looks up each component class, which later frames do not repeat, so
+    // one is made before the loop.
+    if (!ui.Raycast(kHitPoint)) {
+        state.SkipWithError("the hit test finds no graphic of the menu");
+        return;
+    }
     for (auto _ : state) {
         // Kept inside the timed loop, so that an iteration pays for making the element list and
         // not only for searching it.
         ui.BeginFrame();
-        benchmark::DoNotOptimize(ui.Raycast({250, 300}));
+        benchmark::DoNotOptimize(ui.Raycast(kHitPoint));
     }
 }
 BENCHMARK(BM_RaycastFirstOfFrame);
@@ -96,15 +124,27 @@
     auto* list = view->AddComponent<engine::ListView>();
     list->SetDelegate(view->AddComponent<Rows>());
     list->ReloadData();
+    // The end is at 70,000 less the view's 1,000.
+    const float end = list->scrollSize();
     float pos = 0;
-    for (auto _ : state) {
+    float step = 35;
+    auto scrollFrame = [&] {
         // A step of 35 is half a row, so the scroll crosses into a new row every second frame. It
-        // goes back to 0 once past 60,000 (after 1,715 steps, at 60,025), short of the end at
-        // 70,000 less the view's 1,000, so the list is still moving in the measured frames.
-        pos = pos > 60000 ? 0 : pos + 35;
+        // turns round at either end: a jump back to 0 would replace every visible row in one frame.
+        if (pos + step < 0 || pos + step > end) step = -step;
+        pos += step;
         list->SetScrollPosition(pos);
         e.Step();
+    };
+    // Two rows' worth of frames before the loop: the first ones run the components' Start and may
+    // still add a cell view to the pool.
+    for (int i = 0; i < 4; ++i) scrollFrame();
+    if (list->scrollPosition() <= 0 || list->activeCells().empty()) {
+        state.SkipWithError("the list does not scroll or shows no cells");
+        return;
     }
+    for (auto _ : state)
+        scrollFrame();
 }
 BENCHMARK(BM_ListScrollFrame);
 
